The input line's caret can disappear. It is drawn in the default text colour, so when that colour equals or nearly equals the pane's background, for instance black on black, the player cannot see where typing goes. The caret should stay visible on any background colour. When the two colours are clearly different, it should keep the default text colour, and the default format itself must not change.

UpdatePalette copies m_backColour into QPalette::Base and m_default.textColour into QPalette::Text. Its comment says that the caret is drawn in the text colour and should be kept visible on the pane's background, but nothing compares the two colours. If both are 0x000000, Base and Text are both black and the caret cannot be seen. That state is easy to reach, because the background and the text format come in through separate calls of the pane control interface, so a dark background can be set while the default text is still black.

I want the decision in UpdatePalette, because both colours meet there and the result goes only to the widget's palette. Adjusting m_default.textColour instead would be wrong: the comment at the top says that Insert and Clear apply m_default to an empty edit, so a substitute colour would end up in the text's format. A small helper, CaretColour, takes the text and background colours and returns the one to use. Since it works from the stored colours and not from the previous palette, a substitute does not linger once the colours are far enough apart and UpdatePalette runs again.

For the comparison I take the largest difference in any one of the red, green and blue channels, and keep the text colour when it is at least 0x30. Comparing brightness alone would reject pairs such as red on a green of similar brightness, which are easy to tell apart. Testing only for equality would miss black on 0x202020, where the caret is almost as hard to find. When the colours are too close, the background's grey value decides: below 128 gives white, otherwise black. Either choice is far from the background, even for a middle grey.

With background 0x000000 and text 0x000000, the present lines set Text to black. The new lines find a difference of 0, see a grey value of 0 and set Text to white. With the same background and text 0xC0C0C0, the difference is 192, so Text stays 0xC0C0C0 as it is today. Black text on a white background differs by 255 and also keeps its colour. Base always receives the background unchanged.

QPalette::Text is also what Qt uses for characters that have no foreground of their own, so such characters become readable together with the caret. Characters with an explicit foreground keep it, even if it matches the background, which is right because that is their format. The comment at the top says that the text colour stays in step with m_default, so it needs to mention the exception. A test should pin down the palette's Text colour for black on black, white on white and a clearly different pair, plus a difference of exactly 0x30, which keeps the text colour. It should also check that the reported selection format still carries the default text colour while the caret uses a substitute.

@@ -3,7 +3,8 @@
  * effect bits with 0x00BBGGRR colours) to and from Qt character formats, and byte text to and from
  * the document's paragraph breaks. m_default holds the default format. SetAllFormat merges into
  * it, and Insert and Clear apply it to an empty edit. UpdatePalette keeps the widget's base and
- * text colours in step with m_backColour and m_default. Format-only changes run inside an
+ * text colours in step with m_backColour and m_default, but replaces a text colour too close to
+ * the background so that the caret stays visible. Format-only changes run inside an
  * InputEdit::OwnChange scope, while removing text does not.
  */
 #include "ui/qt/QtInputControl.h"
@@ -73,6 +74,21 @@
     return result;
 }
 
+// The caret keeps the text colour when at least one colour channel differs from the background's
+// by this much.
+constexpr int kMinCaretDifference = 0x30;
+
+// The colour to draw the caret in: the text colour, or black or white when the text colour is
+// too close to the background to be seen on it.
+QColor CaretColour(const QColor& text, const QColor& back) {
+    // Channels are compared one by one, so red on an equally bright green counts as visible.
+    const int difference =
+        std::max({qAbs(text.red() - back.red()), qAbs(text.green() - back.green()),
+                  qAbs(text.blue() - back.blue())});
+    if (difference >= kMinCaretDifference) return text;
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 QtInputControl::QtInputControl(QWidget* parent, IPaneEvents& events)
@@ -92,9 +108,11 @@
 void QtInputControl::UpdatePalette() {
     // Starting from the widget's own palette keeps every role other than the two set below.
     QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Base, ToQColor(m_backColour));
-    // The caret is drawn in the text colour; keep it visible on the pane's background.
-    palette.setColor(QPalette::Text, ToQColor(m_default.textColour));
+    const QColor back = ToQColor(m_backColour);
+    palette.setColor(QPalette::Base, back);
+    // The caret is drawn in the palette's text colour; keep it visible on the pane's background.
+    // Only the palette gets a substitute: m_default and the characters' own colours stay.
+    palette.setColor(QPalette::Text, CaretColour(ToQColor(m_default.textColour), back));
     m_edit->setPalette(palette);
 }
 
